The held-work test starts its operations with a value the engine still has to convert to decimal. A conversion that goes through `run_held` therefore satisfies the check even if writing the result text or the calculation file afterwards blocks the window. Please also cover rendering to a path and saving when the limbs are already up to date, and rendering into a file the caller holds open in that same state. The existing cases should keep running as they do, since they cover the lazy value.

`LongOperationsGoThroughTheHeldHook` sets `basecase_top_index` to 0, so the run goes through batches from the first step and, as the comment there says, the limbs need a conversion before they are read. It then resets `f.hooks.held`, calls the operation and expects `held` to be at least 1. That is a sound check of the conversion. For an operation that converts and then writes, though, it cannot tell which of the two parts reached the hook.

Take the save case. Suppose `save_calculation` converted the value inside `run_held` but wrote the file directly. The conversion would raise `held` from 0 to 1, `EXPECT_GE(f.hooks.held, 1)` would pass, and the window would still freeze during the write. The render case has the same blind spot. The open case does not: its own save comes first, and it resets `held` just before `open_calculation`.

The remedy is to let a case ask for current limbs before the counter is reset. With that, `materialize()` runs first, whatever it adds to `held` is discarded, and the operation starts from 0. The faulty save above would leave `held` at 0 and fail, while a save that hands its write to the hook gives at least 1. The `EngineHooks` contract names writing a calculation file and rendering the result text among the operations that go through `run_held`, so the expectation follows from what the interface already promises.

I considered raising the expected count to 2 for the lazy cases instead. That would fix how many times the hook is entered, and an implementation that converts and writes inside one held call would be just as good for the window. I also don't want to convert the value in every case, because the materialize case needs a lazy value to have any work, and the lazy render and save cases still cover an ordinary path. So the choice belongs in `HeldCase`, as a member called `limbs_current` that defaults to false. The existing initialisers, which give only a name and a lambda, keep their meaning. Resetting `held` inside each new lambda, as the open case does, would also work, but it would repeat the same preparation and hide why it matters.

Three cases use the new member: `render_current`, `render_to_descriptor` and `save_current`. The second calls `render_result_to`, a separate entry point that takes a descriptor and that the window probably uses for its viewer. I open an ordinary file in the test folder, because the function accepts any open file and a named one can be measured afterwards. `ASSERT_GE` leaves the lambda if the open fails, so that a bad descriptor is reported as such and never reaches `render_result_to`. A check that the file is not empty shows that the text really went out through that descriptor. The `Descriptor` class, which comes with the calculation file header, closes it at the end of the lambda, and `::open` needs `<fcntl.h>`.

Each case builds its folder from its name, so `render_current` can write `r.txt` and `save_current` can write `s.cfr` without touching the files of the lazy cases. The names contain only letters and underscores, which suits the parameterised test names. I keep the lower bound of 1 throughout, because the number of held calls an operation makes is its own affair.

What the test should pin down is that writing reaches the hook on its own, with no conversion left to hide behind. It does not show that every byte is written inside the held work: an operation that held only part of its writing would still pass. Checking that would need hooks that record when output happens, which is more than this counter can offer.

@@ -1,5 +1,6 @@
 // The window keeps its messages flowing only for the work that the engine hands to run_held:
 // every long operation outside the steps of a run must go through it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 struct HeldCase {
     const char* name;
     std::function<void(EngineFixture&, const std::string& folder)> operation;
+    // Converts the value before the operation, which then has only its own work to hand over.
+    bool limbs_current = false;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +32,9 @@
     // Batches hold the value lazily, so the limbs need a conversion before they are read.
     f.engine.fast.basecase_top_index = 0;
     f.factorial("3000");
+    // The conversion of a lazy value is held work too, and would hide an operation that
+    // writes outside the hook.
+    if (GetParam().limbs_current) f.engine.materialize();
     f.hooks.held = 0;
     GetParam().operation(f, folder);
     EXPECT_GE(f.hooks.held, 1);
@@ -40,12 +46,32 @@
                                [](EngineFixture& f, const std::string& d) {
                                    render_result(f.engine, d + "/r.txt", false);
                                }},
+                      HeldCase{"render_current",
+                               [](EngineFixture& f, const std::string& d) {
+                                   render_result(f.engine, d + "/r.txt", false);
+                               },
+                               /*limbs_current=*/true},
+                      HeldCase{"render_to_descriptor",
+                               [](EngineFixture& f, const std::string& d) {
+                                   const std::string path = d + "/fd.txt";
+                                   const Descriptor file(
+                                       ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+                                   ASSERT_GE(file.get(), 0);
+                                   render_result_to(f.engine, file.get(), path);
+                                   EXPECT_GT(std::filesystem::file_size(path), 0u);
+                               },
+                               /*limbs_current=*/true},
                       HeldCase{"materialize", [](EngineFixture& f,
                                                  const std::string&) { f.engine.materialize(); }},
                       HeldCase{"save",
                                [](EngineFixture& f, const std::string& d) {
                                    save_calculation(f.engine, d + "/s.cfr");
                                }},
+                      HeldCase{"save_current",
+                               [](EngineFixture& f, const std::string& d) {
+                                   save_calculation(f.engine, d + "/s.cfr");
+                               },
+                               /*limbs_current=*/true},
                       HeldCase{"open",
                                [](EngineFixture& f, const std::string& d) {
                                    save_calculation(f.engine, d + "/o.cfr");
